When an FTP server answers a segment's RETR with 425, 426, 450 or 451, the segment ignores the reply. It keeps its login but asks for nothing more, and it stays in its old state until something else replaces the connection. These replies are transient by definition, so the login is still good. The segment should give up the failed data connection, keep the bytes it already has, and ask again on the same login for the rest. A server that keeps failing should get about one new request a second. Handling of the other replies should stay as it is.

`TakeReply` compares the three-character code with a chain of string literals: 421, 530, 220, 500, 230, 350 and 331. Any other code falls off the end of the chain and has no effect. That is harmless for a 200 or a 150, but it also swallows the replies with which a server says that the transfer it was asked for has failed.

RFC 959 has four such transient replies to RETR. 425 means that the data connection could not be opened, 426 that it was closed and the transfer aborted, 450 that the file is busy, and 451 that a local error stopped the action. All four begin with 4, which means that the client may repeat the request. The login survives them, so closing the control connection would waste a login, and logins are scarce on servers that limit them.

The cost today is a segment that stands still. After a 425, the server has given up the port from its 227 reply, yet the comment on `DataFailed` says that the client tries the passive port again with no new PASV. Those tries are unlikely to succeed. After a 426 in the middle of the file, the segment simply stops receiving. The stall watch probably reconnects it in the end, but only after its own delay and with a new login.

The commands that are needed already exist at the end of `LoggedIn`: PASV, TYPE I, and REST with the segment's `RangeStart`. The 227 and the 350 that answer them already lead to `Passive` and `Retrieve`. So I only need to send that group a second time from a clean state. I move the three commands into `AskForData`, which both the login and the repeat use, so the two cannot drift apart.

Before the repeat, three things must be put right. `CloseData` ends the data connection, any try of it that is due, and the remembered address, so the old port gets no more tries. `Fold` adds `ReceivedNow` to the resume point. Setting `State` back to `kSegmentLoggedIn` matters because `Retrieve` sends RETR only if the segment is not already in `kSegmentRetrieving`; without the reset, the second 350 after a 425 would be ignored.

Take a segment with `RangeStart` 1000, `RangeEnd` 4999 and `ReceivedTotal` 0 that has received 1500 bytes when `426 Connection closed` arrives. Under the present lines no branch matches, so nothing is sent and the segment keeps waiting. Under the new lines `Fold` makes `RangeStart` 2500, `ReceivedTotal` 1500 and `ReceivedNow` 0, and about a second later PASV, TYPE I and `REST 2500` go out. The first new byte belongs at position 1500 of the part file, which is what `ReceivedNow` plus `ReceivedTotal` gives.

The 425 case is simpler. With the same segment and no bytes received, `Fold` changes nothing and the repeat sends `REST 1000`. The gain is the fresh PASV, because the server then names a port that it is really listening on.

The repeat needs a pace, since a server may answer every RETR with 450 immediately. Without a wait, client and server would exchange commands as fast as the network allows. I wait `kRepeatInterval`, 1000 ms, measured with `TicksSince`, which is correct when the tick count wraps. There is no upper limit on the number of repeats: a busy file may become free at any time, and one small group of commands a second is cheap.

I considered awaiting this wait inside `FTPSystem`, as it does for `LoggedIn` and `Passive`. That would delay the remaining lines of the same block. If a server sends a 426 and a 421 together, the 421 would be read only after the client had already sent a new PASV. So `TakeReply` spawns `RepeatTransfer` as a task of its own and returns at once. The 421 then reaches `Refused`, which closes the control connection. `Number` rises with that close, and the waiting task ends without sending anything.

`RepeatTransfer` is a free coroutine that takes pointers to the engine and to the segment's `FtpControl`. It needs no private member of the segment, because the part that does is finished in `TakeReply` before the spawn. It holds the engine, and the segment lives as long as its engine, so both pointers stay valid. After the wait it checks `StillCurrent`, `Paused` and `Number` before it touches the record again. If the server has hung up by then, sending raises a `Failure`, which the task loop swallows for a spawned task.

The reply must be acted on only when a transfer can have failed. A 220 already sets `kSegmentReceiving`, so the state alone does not show that a file was requested. I therefore also require `dataTried_` to be non-zero, which means that this login has tried a data port and so has had a 227. A second failure reply during the wait finds `kSegmentLoggedIn` and is ignored, so one failure does not start two repeats. Segments that are complete or paused are left alone in the same way.

With four more codes, the chain of literals would become hard to read, and 230 and 227 are also compared separately in `FTPSystem`. I give the codes names in an enum and turn the chain into a switch. `FtpReplyNumber` returns 0 unless it gets exactly three digits, so a fragment such as `22` still matches nothing, and `230` still matches whatever follows it on the line. The actions for the seven old codes are the same statements as before. I leave permanent refusals such as 550 out of the switch, because repeating the same request would not help there.

Two comments need mending. The one on `LoggedIn` says that PASV goes out once for each connection, because a second one would move the port while the client is on the first. The reason still holds, but a repeat now sends another PASV after the client has left the old port. The one on `DataFailed` should say that a new PASV follows only when the server reports a failed transfer.

A test should run a server that sends part of a segment and then a 426, and check that the same login gets PASV, TYPE I and a REST at the resume point, no earlier than one second later, and that the finished part has the right bytes. A second case should answer RETR with 425 and expect the data connection on the newly named port. Others should pin down that two failure replies in one block cause one repeat, that a 421 or a pause during the wait prevents it, and that a 450 before any 227 has no effect.

@@ -10,6 +10,8 @@
 #include "ports/Dialogs.h"
 #include "ports/Failure.h"
 #include "transfer/ClassicEngine.h"
+#include "transfer/FtpControl.h"
+#include "transfer/FtpReplies.h"
 
 namespace pellora {
 
@@ -21,6 +23,58 @@
 constexpr std::int32_t kRetryInterval = 200;      // ms between two tries of a refused data port
 constexpr std::uint32_t kReleaseInterval = 1000;  // ms to the second try of a released login, doubled for each more
 constexpr int kMostDoublings = 5;
+constexpr std::int32_t kRepeatInterval = 1000;  // ms from a failed transfer to the next request for it
+constexpr std::size_t kReplyDigits = 3;
+
+// The replies that a segment acts on.
+enum FtpReply : int {
+  kReplyReady = 220,
+  kReplyPassive = 227,
+  kReplyLoggedIn = 230,
+  kReplyPasswordNeeded = 331,
+  kReplyRestAccepted = 350,
+  kReplyClosing = 421,
+  kReplyNoDataConnection = 425,
+  kReplyTransferAborted = 426,
+  kReplyFileBusy = 450,
+  kReplyLocalError = 451,
+  kReplySyntaxError = 500,
+  kReplyNotLoggedIn = 530,
+};
+
+// 0 unless `code` is three digits.
+int FtpReplyNumber(std::string_view code) {
+  if (code.size() != kReplyDigits) return 0;
+  int number = 0;
+  for (const char digit : code) {
+    if (digit < '0' || digit > '9') return 0;
+    number = 10 * number + (digit - '0');
+  }
+  return number;
+}
+
+// REST comes last: its 350 is what RETR waits for.
+void AskForData(FtpControl& control, const SegmentRecord& segment) {
+  control.Send(FtpCommand("PASV", ""));
+  control.Send(FtpCommand("TYPE I", ""));
+  control.Send(FtpCommand("REST ", std::to_string(segment.RangeStart)));
+}
+
+// Asks the same login for the rest of a segment whose transfer has failed. The wait keeps a server that fails every
+// time from being asked without a pause; whatever ends the login meanwhile ends this too.
+Task<> RepeatTransfer(ClassicEngine* engine, FtpControl* control, int index) {
+  const auto hold = engine->Hold();
+  const std::uint32_t number = engine->WS1(index).Number();
+  const std::uint32_t start = engine->Tick();
+  co_await engine->Tasks().Until(
+      [engine, index, start, number] {
+        return TicksSince(engine->Tick(), start) >= kRepeatInterval || engine->WS1(index).Number() != number;
+      },
+      kRepeatInterval);
+  if (!engine->StillCurrent()) co_return;
+  if (engine->Record().Paused || engine->WS1(index).Number() != number) co_return;
+  AskForData(*control, engine->Segment(index));
+}
 
 }  // namespace
 
@@ -62,11 +116,12 @@
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t end = std::min(text.find("\r\n", from), text.size());
     const std::string_view line = std::string_view(text).substr(from, end - from);
-    const std::string_view code = line.substr(0, 3);
+    const std::string_view code = line.substr(0, kReplyDigits);
+    const int reply = FtpReplyNumber(code);
     from = end + 2;
-    if (code == "230" && !loginDone_) {
+    if (reply == kReplyLoggedIn && !loginDone_) {
       co_await LoggedIn();
-    } else if (code == "227") {
+    } else if (reply == kReplyPassive) {
       PassiveAddress address = ParsePassiveReply(line);
       if (!DataIsOpen()) co_await Passive(std::move(address));
     } else {
@@ -79,21 +134,48 @@
 }
 
 void FtpSegment::TakeReply(std::string_view code) {
-  if (code == "421" || code == "530") {
-    Refused();
-  } else if (code == "220") {
-    if (control_.UserSent()) return;
-    Segment().State = kSegmentReceiving;
-    engine_.RefreshList(0);
-    control_.SendUser(Record());
-  } else if (code == "500") {
-    if (!engine_.TheProgram().boxes.IsOpen(&engine_, "Error in FTP !")) engine_.Tasks().Spawn(SayError());
-  } else if (code == "230") {
-    engine_.RefreshList(0);
-  } else if (code == "350") {
-    Retrieve();
-  } else if (code == "331") {
-    control_.SendPass(Record());
+  switch (FtpReplyNumber(code)) {
+    case kReplyClosing:
+    case kReplyNotLoggedIn:
+      Refused();
+      break;
+    case kReplyReady:
+      if (control_.UserSent()) return;
+      Segment().State = kSegmentReceiving;
+      engine_.RefreshList(0);
+      control_.SendUser(Record());
+      break;
+    case kReplySyntaxError:
+      if (!engine_.TheProgram().boxes.IsOpen(&engine_, "Error in FTP !")) engine_.Tasks().Spawn(SayError());
+      break;
+    case kReplyLoggedIn:
+      engine_.RefreshList(0);
+      break;
+    case kReplyRestAccepted:
+      Retrieve();
+      break;
+    case kReplyPasswordNeeded:
+      control_.SendPass(Record());
+      break;
+    case kReplyNoDataConnection:
+    case kReplyTransferAborted:
+    case kReplyFileBusy:
+    case kReplyLocalError: {
+      // The state alone does not tell: a segment counts as receiving from the 220 on.
+      if (dataTried_ == 0) return;
+      SegmentRecord& segment = Segment();
+      if (segment.State != kSegmentRetrieving && segment.State != kSegmentReceiving) return;
+      // The server has given up the port; what has come through it is kept.
+      CloseData();
+      segment.Fold();
+      segment.State = kSegmentLoggedIn;  // so that the next 350 sends RETR, and a second failure reply does nothing
+      engine_.RefreshList(0);
+      // Not awaited: a 421 may follow in the same block.
+      engine_.Tasks().Spawn(RepeatTransfer(&engine_, &control_, index_));
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -115,7 +197,8 @@
   engine_.Tasks().Spawn(Wake());
 }
 
-// Once for each connection: a second PASV would move the server's port while the client is on the first.
+// Once for each connection: a second PASV would move the server's port while the client is on the first. After a failed
+// transfer the client has left that port, and RepeatTransfer asks for another.
 Task<> FtpSegment::LoggedIn() {
   const auto hold = engine_.Hold();
   releases_ = 0;
@@ -137,9 +220,7 @@
   if (WS1().Number() != number) co_return;
   SegmentRecord& segment = Segment();
   segment.State = kSegmentLoggedIn;
-  control_.Send(FtpCommand("PASV", ""));
-  control_.Send(FtpCommand("TYPE I", ""));
-  control_.Send(FtpCommand("REST ", std::to_string(segment.RangeStart)));
+  AskForData(control_, segment);
 }
 
 // The data connection is normally opened on the 227 already. While that reply waits for its turn, RETR waits too, or
@@ -196,7 +277,8 @@
   releases_ = 0;
 }
 
-// The passive port is tried again with no new PASV, but not more than five times a second.
+// The passive port is tried again with no new PASV, but not more than five times a second. A new PASV follows only when
+// the server replies that the transfer has failed.
 void FtpSegment::DataFailed() {
   if (!engine_.StillCurrent()) return;
   if (Record().Paused) return;
